Two refusal messages leave the user guessing when a setting is nearly right. A "Security" value such as "TLS " or "Start-TLS" is refused with the list of accepted values, which hardly shows what is wrong with it. A "To Address" line such as "bob@x," is said to hold more than one address, although it holds one and a leftover comma.

When blanks, hyphens, underscores or quotes are all that separate the value from "None", "STARTTLS" or "TLS", or when a single address merely has separators around it, the message should say what to write. Which values are accepted must not change.

Both messages come from checks that already reach the right verdict. What is missing is the advice. SecurityFromText compares the whole text with three words without regard to case, so one trailing blank is enough for nullopt. SecurityError then quotes the value and lists what is allowed. For "TLS " the user reads that the value is "TLS " and that it must be, among others, "TLS". The difference is one blank before a closing quote, which is easy to miss.

The "To Address" case is worse, because the sentence is wrong. ToAddressError looks for a comma or semicolon in the extracted address and, on finding one, says that the line holds more than one address. A separator does not prove that. If ExtractAddr hands back "bob@x," unchanged, which it probably does for a bare address, the user is told to write one address per line when the line already has one.

The obvious alternative is to be lenient: trim the "Security" text before comparing it, and drop stray separators from the recipient. I decide against both. The documented contract of SecurityFromText is nullopt for anything but the empty text and the three words, and a setting that decides whether a connection is encrypted should not be reinterpreted quietly. For recipients, this function only checks the text. The message takes its recipients from the same lines elsewhere, so accepting "bob@x," here would probably let the comma through to the address that is used.

So the verdicts stay and only the sentences improve. For "Security" I need to know which word was meant. I build a bare copy of the text without bytes up to 32, hyphens, underscores and both kinds of quote, and compare that copy with the accepted words, again without regard to case. The blank, the hyphen and the underscore cover "Start TLS", "START-TLS" and "start_tls". The quotes cover a user who copies the quoted word out of the message itself.

The parser and the advice must agree on the words, because a suggestion that the parser then refuses would be worse than none. At present the words are literals inside three conditions of SecurityFromText. I move them into one small table, SecurityWords, that pairs each word with its TWireSecurity value, and let both functions walk it. The empty text keeps its own test in front, since it means TWireSecurity::None without being a word to suggest. The comparisons are the same EqualsNoCase calls in the same order, so the results of the parser do not change.

With "Start-TLS", the present SecurityError returns the quoted value, the list of allowed values and "Nothing was sent." With the new code the bare copy is "StartTLS", which matches "STARTTLS", so the sentence `Write it as "STARTTLS", with no other characters.` goes in between the list and the ending. For "TLS " the bare copy is "TLS" and the advice names "TLS". SecurityFromText still gives nullopt for both values.

With "SSL" or "TLS 1.2" there is no match: the bare copies are "SSL" and "TLS1.2", and neither is one of the words. The message then comes out as it does today, character for character, because the sentence is only split where the advice would go. A value made of blanks alone leaves an empty bare copy, which matches no word either, so it keeps the present text. I do not want to guess at names outside the accepted ones, since choosing a connection mode for the user goes beyond pointing out a typing slip.

For "To Address" I need to tell one address with leftover separators from several addresses. The new SoleAddress splits the extracted address at commas and semicolons, trims each part and ignores the empty ones. It returns the part when exactly one is left, and an empty string otherwise. The split uses the same separator constant as the check, so the two cannot drift apart. I work on the extracted address and not on the token, for the reason the existing comment gives: a comma in a quoted display name must not count.

For an extracted address of "bob@x,", the present code says that the line holds more than one address. The new code finds the parts "bob@x" and nothing, so it reports a needless comma or semicolon on the line "bob@x," and says to write the address as "bob@x". For "bob@x, carol@x" there are two parts that are not empty, SoleAddress returns nothing, and the existing sentence is returned unchanged.

Two inputs need some care. An address text such as "bob@x carol@x," has only one part once it is split, but suggesting "bob@x carol@x" as an address would be nonsense. SoleAddress therefore gives up when the part has a blank inside, and the existing sentence applies, which fits that line. A line holding just "," has no part at all, so there is nothing to suggest and it also keeps the existing sentence.

The callers need no change. The start-up code asks SecurityFromText first and shows SecurityError for the same text, and it treats any text from ToAddressError that is not empty as a refusal. Both still hold, and each message still ends in "Nothing was sent." The one visible difference is the wording in the cases described. The comment at the top of the file should mention the advice, because it is what explains how the message builders behave.

Tests should pin down the verdict and the text together. For "TLS ", "Start-TLS" and "\"none\"", SecurityFromText must stay nullopt and SecurityError must name the right word, while "SSL" must give exactly the present message. For recipients I would check "bob@x," and ";bob@x" for the new sentence, "bob@x, carol@x" for the old one, and a quoted display name with a comma for an empty result. The "bob@x," case also settles my assumption about what ExtractAddr returns for a bare address with a trailing comma.

@@ -4,7 +4,8 @@
  * port or nullopt where a text does not fit. Of the message builders, SecurityError and
  * Mp3MaxSizeWarning return a sentence for whatever text they get, so they belong after a nullopt,
  * while CAFileError and ToAddressError do the check themselves and return an empty string when
- * nothing is wrong.
+ * nothing is wrong. Where the text shows which value was meant, SecurityError and ToAddressError
+ * also say how to write it.
  */
 #include "mailer/MailSettings.h"
 
@@ -15,7 +16,43 @@
 #include "settings/CAFile.h"
 #include "transport/WireMessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace MailSettings {
+
+namespace {
+
+// The words "Security" takes. The parser and the advice in SecurityError share them, so that a
+// suggested word is always one that is accepted.
+struct TSecurityWord {
+    const char* Text;
+    TWireSecurity Security;
+};
+
+constexpr TSecurityWord SecurityWords[] = {
+    {"None", TWireSecurity::None},
+    {"STARTTLS", TWireSecurity::StartTls},
+    {"TLS", TWireSecurity::Tls},
+};
+
+// The word that text is once blanks, control bytes, hyphens, underscores and quotes are left out
+// ("Start-TLS" gives "STARTTLS"); nullptr when it is none.
+const char* IntendedSecurityWord(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32 && c != '-' && c != '_' && c != '"' && c != '\'')
+            bare += c;
+    }
+    for (const TSecurityWord& word : SecurityWords) {
+        if (EqualsNoCase(bare, word.Text))
+            return word.Text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint16_t DefaultPort(TWireSecurity security)
 {
@@ -47,19 +84,22 @@
 
 std::optional<TWireSecurity> SecurityFromText(const std::string& text)
 {
-    if (text.empty() || EqualsNoCase(text, "None"))
+    if (text.empty())
         return TWireSecurity::None;
-    if (EqualsNoCase(text, "STARTTLS"))
-        return TWireSecurity::StartTls;
-    if (EqualsNoCase(text, "TLS"))
-        return TWireSecurity::Tls;
+    for (const TSecurityWord& word : SecurityWords) {
+        if (EqualsNoCase(text, word.Text))
+            return word.Security;
+    }
     return std::nullopt;
 }
 
 std::string SecurityError(const std::string& text)
 {
-    return "The setting \"Security\" has the value \"" + text
-           + "\"; it must be empty, \"None\", \"STARTTLS\" or \"TLS\". Nothing was sent.";
+    std::string message = "The setting \"Security\" has the value \"" + text
+                          + "\"; it must be empty, \"None\", \"STARTTLS\" or \"TLS\".";
+    if (const char* word = IntendedSecurityWord(text))
+        message += " Write it as \"" + std::string(word) + "\", with no other characters.";
+    return message + " Nothing was sent.";
 }
 
 std::string CAFileError(const std::string& path, const std::string& setting)
@@ -68,6 +108,35 @@
     // The global one takes the setting first, hence the swapped arguments.
     return ::CAFileError(setting, path);
 }
+
+namespace {
+
+// What separates addresses where several are written on one line.
+constexpr const char* AddressSeparators = ",;";
+
+// The one address that is left when the separators around it are dropped ("bob@x," gives
+// "bob@x"); "" when there are several, none, or one with a blank inside.
+std::string SoleAddress(std::string_view address)
+{
+    std::string_view sole;
+    while (!address.empty()) {
+        const std::size_t end = address.find_first_of(AddressSeparators);
+        const std::string_view part = Trim(address.substr(0, end));
+        if (!part.empty()) {
+            if (!sole.empty())
+                return {};
+            sole = part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        address.remove_prefix(end + 1);
+    }
+    if (sole.find(' ') != std::string_view::npos)
+        return {};
+    return std::string(sole);
+}
+
+} // namespace
 
 std::string ToAddressError(const std::string& toText)
 {
@@ -80,9 +149,14 @@
         // The separators are looked for in the extracted address, not in the whole token, so that
         // a comma in a quoted display name does not count.
         const std::string address = TWireMessage::ExtractAddr(token);
-        if (address.find_first_of(",;") != std::string::npos)
+        if (address.find_first_of(AddressSeparators) != std::string::npos) {
+            const std::string sole = SoleAddress(address);
+            if (!sole.empty())
+                return "\"To Address\" has a needless comma or semicolon on the line \"" + std::string(token) +
+                       "\": write the address as \"" + sole + "\". Nothing was sent.";
             return "\"To Address\" holds more than one address on the line \"" + std::string(token) +
                    "\": write one address per line. Nothing was sent.";
+        }
     }
     return {};
 }
